The conductor editing tests leave several boundary cases of inserting and deleting unpinned. Please cover these:

- inserts at the latest possible time, 0xFFFFFFFF
- a full conductor that gets room again after a delete
- a list emptied down to its end marker and then used again
- a range delete whose bounds are reversed or equal
- the 16-bit guard word passing 65535 during an edit

A mistake in any of these could lose the end marker, delete the wrong records or give the driver a wrong byte count. The program's behaviour must stay as it is, and the existing checks must stay in place.

The conductor is a list of 7-byte records closed by an end marker, and the driver reads it in place. Two words in the shared header describe it: a byte count, which covers the records without the marker, and a guard, which is odd while an edit is open. The present tests check ordinary edits well, but they stop short of some limits where index, time or counter arithmetic usually goes wrong. This is a gap in the tests and not a known fault, so I only add expectations and leave the program alone.

The first limit is time. A record's time is an unsigned 32-bit value, so 0xFFFFFFFF is the latest one there is. An implementation that looked for the first record at or after time + 1 would wrap to 0 here and put the record at the front. I start from a single tempo point at 0 and insert a point with value 90 and then a step with value 91, both at 0xFFFFFFFF. The expected order is the point at 0, the point, the step and then the marker, which takes the same time.

At that time the marker and the real records share one time value, so only the marker's status tells them apart. That makes it a good place to repeat the duplicate rule as well. A second tempo point there, with value 92, returns 1 but is not stored, and 90 stays. The byte count is then 21, for three records of 7 bytes.

The second limit is the capacity. The present test fills the list, sees an insert refused and checks that the records and the count of 63693 bytes are unchanged. It then goes straight on to a damaged count of 65535. It never shows that the refusal ends once there is room. I delete the record at index 0, which gives 63686 bytes, and then insert a step at 5, the same insert that was refused just before. It now has to return 1 and bring the count back to 63693, and one more insert has to be refused again.

These steps have to come before the count is set to 65535, because that value no longer describes the real records. A delete afterwards would work on a tail that does not exist. Placing them there also saves filling the list a second time. The step at 5 cannot be dropped as a duplicate, because the loop inserted only tempo points, and a step is a different kind.

The third limit is the empty list. A count of 0 is a damaged state, whereas a list that holds only its marker is sound and has a count of 1. I begin with points at 0 and 10 and delete index 1 and then index 0. After the first delete the marker still has time 10, although the last record left is at 0. After the second delete only the marker remains and the byte count is 0. Deleting index 0 once more now addresses the marker itself, so it must do nothing, and a range delete over the whole time span finds no tempo point.

An insert at 30 must then work without a message, because the marker it relies on is still there. I choose 30, a time later than the marker's 10, on purpose. The marker moves to the last record's time when a record goes in behind everything else, so the expected marker time is 30. What an insert at an earlier time, such as 5, would do to a marker left at 10 is not settled by the existing checks, so I do not pin it down.

The fourth case is the range delete. With steps at 10, 15 and 20, the bounds 20 and 10 describe no time at all, since no time is at least 20 and at most 10. I expect all three records and the 21 bytes to stay. The alternative reading, swapping the bounds, would remove everything, and nothing in the interface promises that. Equal bounds of 15 and 15 are the smallest valid range: because both bounds are inclusive, exactly the step at 15 goes, which leaves 14 bytes.

The last limit is the guard, a uint16_t that grows by two with every outermost edit, so a long enough session carries it past its maximum. I set it to 0xFFFE through the tempo block's header. Opening an edit has to give 0xFFFF, a delete nested inside has to leave that value alone, and closing has to give 0. The wrap keeps the parity, which is all the driver needs. The new song has three records, so the delete leaves a byte count of 14.

I keep these as separate tests, except for the capacity steps, so that a failure names the limit that broke. All of them use the existing fixture helpers and compare whole record lists where the order matters, because a count alone would miss a misplaced marker.

@@ -45,6 +45,20 @@
   EXPECT_EQ(song.conductor_count, 4u);
 }
 
+// 0xFFFFFFFF is the latest time a record can have. The end marker takes that time too, yet it
+// stays behind the records, and a second tempo point there is dropped like any other duplicate.
+TEST_F(ConductorEditing, InsertAtTheLatestTimeStaysBeforeTheEndMarker) {
+  set_conductor({{TEMPO_POINT, 0, 120}});
+  ASSERT_EQ(conductor_insert(song, 0xFFFFFFFF, TEMPO_POINT, 90), 1);
+  ASSERT_EQ(conductor_insert(song, 0xFFFFFFFF, TEMPO_STEP, 91), 1);
+  ASSERT_EQ(conductor_insert(song, 0xFFFFFFFF, TEMPO_POINT, 92), 1);
+  EXPECT_EQ(conductor(), (std::vector<Rec>{{TEMPO_POINT, 0, 120},
+                                           {TEMPO_POINT, 0xFFFFFFFF, 90},
+                                           {TEMPO_STEP, 0xFFFFFFFF, 91},
+                                           {CONDUCTOR_END, 0xFFFFFFFF, 0}}));
+  EXPECT_EQ(byte_count(), 21);
+}
+
 TEST_F(ConductorEditing, FullConductorRefusesAndStaysAsItWas) {
   set_conductor({});
   // Each insert uses its own time, so none is dropped as a duplicate. The loop stops one short of
@@ -58,6 +72,12 @@
   EXPECT_EQ(conductor_insert(song, 5, TEMPO_STEP, 1), 0);
   EXPECT_EQ(conductor(), before);
   EXPECT_EQ(byte_count(), 63693);
+  // Deleting one record makes room for exactly one more.
+  conductor_delete(song, 0);
+  EXPECT_EQ(byte_count(), 63686);
+  ASSERT_EQ(conductor_insert(song, 5, TEMPO_STEP, 1), 1);
+  EXPECT_EQ(byte_count(), 63693);
+  EXPECT_EQ(conductor_insert(song, 6, TEMPO_STEP, 1), 0);
   song.conductor_count = 65535;  // a damaged count is full too
   EXPECT_EQ(conductor_insert(song, 5, TEMPO_STEP, 1), 0);
 }
@@ -97,6 +117,23 @@
   EXPECT_EQ(song.conductor_count, 0u);
 }
 
+// A list that holds only its end marker is sound: there is nothing left to delete from it, and the
+// next insert finds the marker and shows no message.
+TEST_F(ConductorEditing, DeletingEveryRecordLeavesAListThatTakesInserts) {
+  set_conductor({{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 10, 130}});
+  conductor_delete(song, 1);
+  EXPECT_EQ(conductor(), (std::vector<Rec>{{TEMPO_POINT, 0, 120}, {CONDUCTOR_END, 10, 0}}));
+  conductor_delete(song, 0);
+  EXPECT_EQ(byte_count(), 0);
+  conductor_delete(song, 0);  // now the end marker
+  conductor_delete_range(song, TEMPO_POINT, 0, 0xFFFFFFFF);
+  EXPECT_EQ(conductor(), (std::vector<Rec>{{CONDUCTOR_END, 10, 0}}));
+  ASSERT_EQ(conductor_insert(song, 30, TEMPO_POINT, 140), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(conductor(), (std::vector<Rec>{{TEMPO_POINT, 30, 140}, {CONDUCTOR_END, 30, 0}}));
+  EXPECT_EQ(byte_count(), 7);
+}
+
 // Time, kind and value must all match, so the first two calls remove nothing. The third removes
 // one of two equal records, and the other stays.
 TEST_F(ConductorEditing, DeleteMatchingTakesTheFirstFullMatchOnly) {
@@ -132,6 +169,20 @@
   // The end marker keeps time 21 even though the last record left is at 15; deleting doesn't pull
   // it back.
   EXPECT_EQ(conductor(), (std::vector<Rec>{{TEMPO_POINT, 15, 3}, {CONDUCTOR_END, 21, 0}}));
+}
+
+// No time lies between reversed bounds, so even the steps at the bounds stay. Equal bounds hold
+// exactly one time.
+TEST_F(ConductorEditing, DeleteRangeTakesReversedAndEqualBoundsLiterally) {
+  set_conductor({{TEMPO_STEP, 10, 1}, {TEMPO_STEP, 15, 2}, {TEMPO_STEP, 20, 3}});
+  const std::vector<Rec> before = conductor();
+  conductor_delete_range(song, TEMPO_STEP, 20, 10);
+  EXPECT_EQ(conductor(), before);
+  EXPECT_EQ(byte_count(), 21);
+  conductor_delete_range(song, TEMPO_STEP, 15, 15);
+  EXPECT_EQ(conductor(),
+            (std::vector<Rec>{{TEMPO_STEP, 10, 1}, {TEMPO_STEP, 20, 3}, {CONDUCTOR_END, 20, 0}}));
+  EXPECT_EQ(byte_count(), 14);
 }
 
 TEST_F(ConductorEditing, GuardIsOddWhileAnEditIsOpenAndTheCountFollowsAtItsEnd) {
@@ -149,6 +200,20 @@
   // Four records of 7 bytes: the three of the new song and the tempo point at 100. The song has no
   // tempo steps, so the range delete removed nothing.
   EXPECT_EQ(byte_count(), 28);
+}
+
+// The guard has 16 bits and wraps after enough edits. 65535 is odd and 0 is even, so the driver
+// can still tell an open edit from a finished one.
+TEST_F(ConductorEditing, GuardKeepsItsMeaningWhenItWraps) {
+  song.tempo_block->header()->tempo_guard = 0xFFFE;
+  {
+    ConductorEdit edit(song);
+    EXPECT_EQ(guard(), 0xFFFF);
+    conductor_delete(song, 0);
+    EXPECT_EQ(guard(), 0xFFFF);
+  }
+  EXPECT_EQ(guard(), 0);
+  EXPECT_EQ(byte_count(), 14);
 }
 
 TEST_F(ConductorEditing, EveryOperationLeavesTheByteCountMatchingTheRecords) {
